The scanning tunnel tests always relay a body with both engines in use, so a relay that swapped or ignored its engine flags would go unnoticed. Check that a body relayed with neither engine, or with just one, reaches the client whole without an unused engine having a say.

The relay helper in Scene calls tunnel_vs with a literal 1 for both engine flags. Whatever a test passes to the helper, both engines are in use. If tunnel_vs exchanged the two flags or replaced them with 1, a call through this helper would give the same result. The header of tunnel_vs takes useVlav and useVlcav separately, and isVirusInfection is documented to ask an engine when its flag is exactly 1 and to call the file clean when no engine is in use. That makes the expected outcomes clear.

I give relay two trailing parameters, useVlav and useVlcav, which both default to 1. Calls with three arguments then still pass 1 and 1 to tunnel_vs. The alternative is to call tunnel_vs directly from a new test, but that would repeat the sending of the body, the closing of the far end and the timeout of 5, all of which the helper already handles.

In the new cases, each engine that is out of use runs and would answer with a hit: "2 x" from vlav, "a FOUND\n" from vlcav. For flags 0 and 1 with the answers "2 x" and "OK", the present helper would pass 1 and 1, so vlav's hit would block the body. With the new parameters only vlcav is asked, the relay returns 0 and the client receives the header and "####". For flags 0 and 0 both engines would report a hit, yet the body has to arrive whole.

A delivered body alone does not prove that the engine in use was asked, because a relay that skipped scanning would deliver it too. The test therefore also compares whether any scan took place with whether any flag is set. I test for more than zero scans instead of an exact number, since the number of connections vlcav's client makes per scan is not the point here. Both daemons are reset before scans is read, because their threads write it and the reset joins them. A body of 4 bytes, announced as 4 with threshold 0, is enough to require a scan when an engine is in use.

@@ -44,10 +44,11 @@
   }
   // Clearing url keeps the global from pointing at freed memory between scenes.
   ~Scene() { destroyHeader(&respheader), free(std::exchange(url, nullptr)); }
-  int32_t relay(size_t size, unsigned contentLength, unsigned threshold) {
+  // Both engines are in use unless the caller says otherwise.
+  int32_t relay(size_t size, unsigned contentLength, unsigned threshold, int useVlav = 1, int useVlcav = 1) {
     // Closing the far end gives tunnel_vs end of input after exactly size bytes.
     upstream.send(std::string(size, '#')), upstream.closeFar();
-    return tunnel_vs(client.near, upstream.near, 5, 1, 1, contentLength, threshold);
+    return tunnel_vs(client.near, upstream.near, 5, useVlav, useVlcav, contentLength, threshold);
   }
 };
 
@@ -84,6 +85,20 @@
   }
 }
 
+TEST(ScanTunnel, TheRelayAsksOnlyTheEnginesInUse) {
+  // Each case: use vlav, use vlcav, the answer of each; an engine out of use would report a hit.
+  const std::vector<std::tuple<int, int, const char *, const char *>> cases = {
+      {0, 0, "2 x", "a FOUND\n"}, {1, 0, "0", "a FOUND\n"}, {0, 1, "2 x", "OK"}};
+  for (const auto &[useVlav, useVlcav, vlav, vlcav] : cases) {
+    Scene scene(vlav, vlcav);
+    EXPECT_EQ(scene.relay(4, 4, 0, useVlav, useVlcav), 0) << useVlav << useVlcav;
+    EXPECT_EQ(scene.client.receive(), head + "####") << useVlav << useVlcav;
+    // Both threads are joined before scans is read.
+    scene.vlav.reset(), scene.vlcav.reset();
+    EXPECT_EQ(scene.scans > 0, useVlav + useVlcav > 0) << useVlav << useVlcav;
+  }
+}
+
 TEST(ScanTunnel, WhatIsNotCleanOrCannotBeScannedIsHeldBack) {
   const std::vector<std::tuple<const char *, const char *, const char *>> cases = {
       {"2 x", "OK", "Client IP:,URL:host/a.zip,STATUS:BLOCKED,Infected Content:Virus-x"},
